The rule for which lines of PLAN count as fix lines is written out twice in the airway sample tests. One copy cuts the fix lines into columns, and the winds and fuel test has another, phrased the other way round, to get the uncut lines. If the log layout changes, one copy could be missed. State the rule once, with every check kept as it is.

A fix line of the log is recognised by two marks: its first byte is 0x0F and it has a "{" somewhere. `fixLines` tests for this negatively, with a `continue` for an empty line, another first byte or no brace. The Chicago to Denver test needs the whole text of the same lines, because it reads the ground speed and the altitude by position, so it opens its own `istringstream` over `log` and repeats the rule positively. The two conditions are exact complements, but a reader has to work that out, and nothing ties them together.

The cost comes when the layout moves. If the leading control byte changes and only `fixLines` is updated, `lines` and `got` end up with different lengths. The `ASSERT_EQ` on their sizes then stops the test with a count mismatch that says nothing about the real cause, which is a stale copy of the filter. I want the selection in one function that returns the uncut lines, with `fixLines` cutting what it returns and the winds test using the same function directly.

I considered keeping the raw text as another member of `LogLine`, so that the winds test could read it from `got`. That would make `lines` unnecessary and the size assertion meaningless, and I would rather not lose a check in a cleanup. A bare predicate for one line would also share the rule, but both places would still need their own stream and loop. Returning the lines removes the loop as well. The speed and altitude offsets stay in the winds test, since that is where they are used; moving them into `fixLines` would apply them to the plans of other tests, where those columns probably do not always hold numbers.

Two example inputs show that the selection does not move. For a log line "\x0f 1 \x92JOT", which has the leading byte but no brace, the present `fixLines` takes the `continue` and the present winds loop does not push it; the new function does not push it either, so both callers skip it. For an empty line, both present conditions stop at `empty()` before they look at `l[0]`, and the new condition keeps that order. A line that starts with 0x0F and has a brace is returned unchanged, including any trailing carriage return, so the column cutting and the positional reads get the same bytes as before. The order of the lines is the order in the log in every case.

No new test is needed, because the existing expectations already pin the behaviour: names, segments and restrictions go through `fixLines`, and the winds test goes through both routes. The size assertion stays. It can no longer fail because two filters disagree, but it still guards the indexing of `got` by positions in `lines`, should the text behind the two ever differ. The range-based `for` in `fixLines` iterates over the returned vector, which lives until the loop ends, and the body only reads `l`, so a const reference is enough.

@@ -34,12 +34,19 @@
   std::string name, course, segment, restriction;
 };
 
+// The fix lines of PLAN as they stand, controls and all: those that start
+// with the 0x0F control and hold a course in braces.
+std::vector<std::string> rawFixLines(const std::string& plan) {
+  std::vector<std::string> out;
+  std::istringstream in(plan);
+  for (std::string l; std::getline(in, l);)
+    if (!l.empty() && l[0] == '\x0f' && l.find('{') != std::string::npos) out.push_back(l);
+  return out;
+}
+
 std::vector<LogLine> fixLines(const std::string& plan) {
   std::vector<LogLine> out;
-  std::istringstream in(plan);
-  std::string l;
-  while (std::getline(in, l)) {
-    if (l.empty() || l[0] != '\x0f' || l.find('{') == std::string::npos) continue;
+  for (const std::string& l : rawFixLines(plan)) {
     size_t a = l.find('\x92'), b = l.find('\x8f', a);
     LogLine f;
     f.name = trimRight(l.substr(a + 1, b - a - 1));
@@ -240,10 +247,7 @@
   std::string log = station->read("PLAN");
   EXPECT_NE(log.find("-Alt optimized for winds to 12000"), std::string::npos);
 
-  std::istringstream in(log);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);)
-    if (!l.empty() && l[0] == '\x0f' && l.find('{') != std::string::npos) lines.push_back(l);
+  std::vector<std::string> lines = rawFixLines(log);
   ASSERT_EQ(lines.size(), got.size());
   int headWinds = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
